Several editor text commands can finish without doing anything and without saying why. Copy on an empty line leaves the old clipboard contents in place, Delete Line does nothing on an empty last line, Goto Line ignores a one-line text, Tab Width drops a width the control refuses, and decreasing the indent does nothing when no affected line starts with a space or tab. The user cannot tell this from a missed key press, and may later paste stale text. In these cases the status bar should give the reason, with the alert, while successful commands behave as they do now.

I start with what these five commands have in common. Each has a path on which it changes nothing and returns as if it had succeeded. The user sees the same window as before and has to guess whether the key was missed, the command is broken, or there was nothing to do. The view state already carries a StatusService, so the means to explain the outcome is at hand.

Copy is the case with a real cost. With no selection it selects the caret's line from StartOfBlock to EndOfBlock and lets the control copy it. On an empty line both moves end at the same position, so the cursor has no selection, and QPlainTextEdit::copy does nothing without one. The clipboard keeps whatever it held, and the next paste inserts that older text.

A concrete input is the text "ab", an empty line, then "cd", with the caret at position 3 and "xyz" on the clipboard. Today line runs from 3 to 3, text.copy() has no effect, and the clipboard still holds "xyz" with no hint to the user. With the change the clipboard also still holds "xyz", but the status bar says "The line is empty, nothing has been copied." I leave the clipboard alone on purpose, because clearing it would destroy data that the user may still want.

In Copy I test line.hasSelection() right after the two moves and return before the control's cursor is touched. That loses nothing, because on an empty line the cursor to be set and the saved one are at the same position. Testing the prepared cursor also ties the message to exactly the condition that makes the control's copy do nothing, which is better than a separate rule about block lengths.

DeleteLine has a similar gap at the end of the text. For "ab" followed by an empty last line, TextLength is 3, the last block starts at 3 and its length is 1, so std::min(4, 3) gives 3 and the range is empty. removeSelectedText then removes nothing. An empty line in the middle is different: its range covers its paragraph separator, so it is really deleted and must not produce a message. Checking cursor.hasSelection() before the removal separates the two cases, and it also covers a completely empty text.

I do not return early from DeleteLine. The call to setTextCursor(cursor) also drops a selection whose caret end lies on that empty last line, and that behaviour should stay. So I remember the result of the check in a local bool, let the existing calls run, and report afterwards. The check has to come before the removal, because after it the cursor has no selection in either case.

GotoLine returns at once when lines is below 2. Not prompting is right, since there is no other line to choose, but the silence is not. I keep the condition and the absence of a prompt, and add the message "The text has only one line." The comment above the condition needs to mention this too.

TabWidth combines two different outcomes in one condition: the user cancelling, and ApplyTabStops refusing the width. Cancelling should stay silent, because the user knows about it. A refusal should not, so I split the condition. InputDlg is given the range from 1 to kMaxTabWidth, so it probably catches a bad number first, and the refusal is a second line of defence. If a width of 0 did get through, today the prompt would close and the old width would stay without a word; now the message names 0 and the range from 1 to 32. The shared setting is still written only after the control has taken the width.

Indent needs more care. Increasing always inserts a tab into at least the first line, so it cannot fail to change anything. Decreasing removes a character only where a line starts with a space or tab. For "ab" and "cd" both selected, the loop visits two lines, removes nothing and ends silently. With a changed flag that starts as increase and becomes true at each deleteChar, that input now gives "No line here starts with a space or tab to remove." If the second line is a tab followed by "cd", the tab goes and no message appears, because part of the work was done.

The wait cursor in Indent matters here. It currently lives until the function returns, and ShowStatusMessage with the alert flag opens a message box when the status bar is hidden. A wait cursor over a box that expects a click would be wrong. I therefore put the WaitCursor and the edit block in their own scope, so that it ends before the message. The restoring of anchor and position stays where it is and runs in both cases, and the message comes last.

I pass true for the alert flag in all five places. A quiet message is lost when the status bar is hidden, which would bring the silence back for exactly those users. The price is a beep, or a box with the bar hidden, when a command has had no effect, and I think that is fair for a command the user asked for explicitly. I considered disabling the commands instead, but the router does not run a disabled command, so the user would still get no reason.

Tests should pin both sides of each condition. Copy on an empty line keeps the clipboard and gives one alert, while Copy on "ab" gives none. Delete Line reports on an empty last line but not on an empty middle line. Goto Line on one line reports and asks nothing. Decreasing the indent reports only when no line lost a character, and leaves the selection as it was. For Tab Width, a cancelled prompt must stay silent and keep the shared width.

@@ -5,6 +5,8 @@
  * EditorSearch member. Word wrap, auto indent, tab width and the find and replace histories live
  * in EditorShared, so a toggle in one window changes the value every window reads. While edit mode
  * is on, a KeyFilter installed on the control handles Insert and Enter itself.
+ * Copy, Delete Line, Goto Line, Tab Width and the indent decrease tell in the status bar why they
+ * had no effect when there was nothing for them to do or the value was refused.
  */
 #include "ui/editor/editor_text_commands.h"
 
@@ -266,6 +268,12 @@
     QTextCursor line = saved;
     line.movePosition(QTextCursor::StartOfBlock);
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The control copies nothing without a selection, so the clipboard would silently keep its
+    // old contents.
+    if (!line.hasSelection()) {
+        m_state.status.ShowStatusMessage(QStringLiteral("The line is empty, nothing has been copied."), true);
+        return;
+    }
     text.setTextCursor(line);
     text.copy();
     text.setTextCursor(saved);
@@ -287,9 +295,13 @@
     cursor.setPosition(block.position());
     cursor.setPosition(std::min(block.position() + block.length(), TextLength(m_state.text)),
                        QTextCursor::KeepAnchor);
+    // Only an empty last line gives an empty range; any other line has at least its separator.
+    const bool nothingToDelete = !cursor.hasSelection();
     cursor.removeSelectedText();
     // Setting the cursor back moves the control's caret to where the line was.
     m_state.text.setTextCursor(cursor);
+    if (nothingToDelete)
+        m_state.status.ShowStatusMessage(QStringLiteral("The last line is empty, there is nothing to delete."), true);
 }
 
 void EditorTextCommands::InsertDateTime()
@@ -393,9 +405,11 @@
 {
     const QTextDocument* document = m_state.text.document();
     const int lines = document->blockCount();
-    // With a single line there is nowhere to go, so no prompt is shown.
-    if (lines < 2)
-        return;
+    // With a single line there is nowhere to go, so the status bar says so and no prompt is shown.
+    if (lines < 2) {
+        m_state.status.ShowStatusMessage(QStringLiteral("The text has only one line."), true);
+        return;
+    }
     // The prompt opens on the caret's 1-based line number and accepts values from 1 to the line
     // count.
     InputDlg dialog(m_shared.prompts, &m_state.window, QStringLiteral("Enter Line Number"),
@@ -414,10 +428,18 @@
     InputDlg dialog(m_shared.prompts, &m_state.window, QStringLiteral("Enter new Tab Width"),
                     m_shared.settings.tabWidth, 1, kMaxTabWidth);
     dialog.setWindowModality(Qt::WindowModal);
+    if (m_shared.prompts.Exec(dialog) != QDialog::Accepted)
+        return;
     // The shared width changes only when the control has taken it, so a width that ApplyTabStops
-    // refuses is never stored.
-    if (m_shared.prompts.Exec(dialog) == QDialog::Accepted && ApplyTabStops(m_state.text, dialog.Value()))
-        m_shared.settings.tabWidth = dialog.Value();
+    // refuses is reported and never stored.
+    if (!ApplyTabStops(m_state.text, dialog.Value())) {
+        m_state.status.ShowStatusMessage(QStringLiteral("The tab width cannot be %1, it must be from 1 to %2.")
+                                             .arg(dialog.Value())
+                                             .arg(kMaxTabWidth),
+                                         true);
+        return;
+    }
+    m_shared.settings.tabWidth = dialog.Value();
 }
 
 void EditorTextCommands::ToggleWordWrap()
@@ -430,32 +452,41 @@
 
 // Adds a tab to each line, or removes one leading space or tab from it, from the line holding the
 // selection's start to the line holding its end. All of it happens in one edit block, so a single
-// Undo reverses it.
+// Undo reverses it. When no line has a space or tab to remove, the status bar says so.
 void EditorTextCommands::Indent(bool increase)
 {
-    WaitCursor wait;
     QTextDocument* document = m_state.text.document();
     const QTextCursor selection = m_state.text.textCursor();
     const int anchor = selection.anchor();
     const int position = selection.position();
     const QTextBlock last = document->findBlock(selection.selectionEnd());
-    QTextCursor edit(document);
-    edit.beginEditBlock();
-    for (QTextBlock block = document->findBlock(selection.selectionStart()); block.isValid(); block = block.next()) {
-        edit.setPosition(block.position());
-        if (increase) {
-            edit.insertText(QStringLiteral("\t"));
-        } else {
-            const QChar first = document->characterAt(block.position());
-            if (first == QLatin1Char(' ') || first == QLatin1Char('\t'))
-                edit.deleteChar();
+    // An increase always puts a tab into at least one line; a decrease may find nothing to remove.
+    bool changed = increase;
+    {
+        // The wait cursor is scoped to the line changes, so it is gone before any status message
+        // shows.
+        WaitCursor wait;
+        QTextCursor edit(document);
+        edit.beginEditBlock();
+        for (QTextBlock block = document->findBlock(selection.selectionStart()); block.isValid();
+             block = block.next()) {
+            edit.setPosition(block.position());
+            if (increase) {
+                edit.insertText(QStringLiteral("\t"));
+            } else {
+                const QChar first = document->characterAt(block.position());
+                if (first == QLatin1Char(' ') || first == QLatin1Char('\t')) {
+                    edit.deleteChar();
+                    changed = true;
+                }
+            }
+            // The loop stops after the last selected line; block.isValid() ends it at the
+            // document's end.
+            if (block == last)
+                break;
         }
-        // The loop stops after the last selected line; block.isValid() ends it at the document's
-        // end.
-        if (block == last)
-            break;
-    }
-    edit.endEditBlock();
+        edit.endEditBlock();
+    }
     // the selection keeps its character indexes, not the text it covered
     const int length = TextLength(m_state.text);
     QTextCursor restored(document);
@@ -464,6 +495,8 @@
     restored.setPosition(std::min(anchor, length));
     restored.setPosition(std::min(position, length), QTextCursor::KeepAnchor);
     m_state.text.setTextCursor(restored);
+    if (!changed)
+        m_state.status.ShowStatusMessage(QStringLiteral("No line here starts with a space or tab to remove."), true);
 }
 
 // Width 4 sets the tab interval to the advance of "0000" in the document's default font. Widths
